The media server test tries resumed downloads with just one range request per chapter, from byte 100 on. It accepts any 206 answer without looking at which bytes the server says it sent, and its access log check is satisfied if "206 " turns up anywhere in the text. For each chapter, please also cover a resume with one byte left, a range with both ends given, and a request made once the download is complete. Answers should have to state the right byte range, and nginx's log should account for these requests by status. Resuming depends on all of this.

The test downloads each chapter in full, compares its checksum and size with the catalog, and then sends one range request, `bytes=100-`. The answer to that request has to carry the same bytes as `body->substr (100)`. This is a sound check of one case, but a resumed download can start anywhere in the file, and the interesting positions are near the end. None of those is tried today.

The second weakness is in `download`. It picks the expected status from whether `headers` is empty, 200 without headers and 206 with them, and then returns the body. The `Content-Range` header of a partial answer is never read. A client that appends bytes to a file on disk needs that header to know where the bytes belong and how long the whole file is, so an answer with a wrong or absent range description should not pass as a good one.

The third weakness is the log check at the end. It asks whether the access log contains the text "206 ", while `NginxProcess` documents each line as status, byte count and request line. A full download of a 1206-byte file would be logged as `200 1206 GET ...`, which also contains "206 ". The check can therefore succeed without any partial answer, and it says nothing about how many there were.

I want `download` to take the status and the `Content-Range` value that the caller expects, with 200 and an empty string as defaults. Calls that pass only nginx and an address keep working, and they become slightly stricter, because a full answer must then carry no `Content-Range` at all. Deriving the status from the headers no longer works once a request past the end belongs to the test: it has a `Range` header too, but its right answer is 416. Returning the whole response would also do, but then each call site would repeat the same comparisons.

Building the range strings by hand for each request would be easy to get wrong, so a small helper, `downloadPart`, takes the file's size, the first byte and an optional last byte. It writes the `Range` header and the `Content-Range` that has to come back. Both ends are inclusive in HTTP, so an open range must be answered with `size - 1` as its last byte. Keeping the open form matters, because `bytes=100-` is the request the test makes now and it should stay covered as it is.

Take a chapter file of 2000 bytes. Under the present lines, `bytes=100-` is sent, a 206 is accepted, and the 1900 returned bytes are compared. Under the new lines the same request must also come back with `bytes 100-1999/2000`. A resume with one byte left sends `bytes=1999-` and must bring exactly one byte with `bytes 1999-1999/2000`. The closed range `bytes=0-99` must bring the first 100 bytes with `bytes 0-99/2000`. That closed range ends right where the rest from byte 100 begins, so an off-by-one error at either side shows up as a wrong body.

For the same file, a request made once the download is complete is `bytes=2000-`. There is no byte 2000, so the range cannot be satisfied, and nginx answers 416 with `bytes */2000`. Under the present `download` that answer would simply be nothing, indistinguishable from a failed connection. With the expected status and header passed in, a returned value means that the server refused the range and named the real size. The body of that answer is just an error page, so the test only asks whether there is a value.

The positions are safe for the files in use. The present check already requires a 206 for `bytes=100-`, which is only possible if a chapter has more than 100 bytes. So `size - 1` is at least 100, and the range from 0 to 99 lies wholly inside the file. For a file of exactly 101 bytes the two open ranges would coincide, which repeats a request but does no harm.

For the log I prefer to count lines by their first field. `countAnswers` compares the text before the first space with the wanted status, so a byte count can no longer be mistaken for one. The test keeps a counter, `parts`, that goes up after each partial download, three times per chapter. The number of 206 lines must equal `parts`, and the number of 416 lines must equal `chapters`, because each chapter makes one request past its end. With `parts` also required to be above zero, this is strictly stronger than the old text search.

Exact counts bring a timing question that the loose search hardly had. nginx writes the log line for a request when it has finished with it, which can be a moment after the client has read the answer. The final request of the loop is one of those being counted, so reading the log once could miss it. `eventually` from the shared test helpers polls a condition until a deadline, and five seconds is generous for a local file. If the counts never match, the whole log is printed with the failure.

The counts assume that nothing else causes a 206 or a 416 on this nginx instance. It is started for this test alone, and whatever request its startup may use to see that it is listening would probably not carry a `Range` header. Each call to `download` creates its own client, so there should be no silently repeated request on a stale connection either.

Apart from the opening comment, which describes a single ranged request and has to match the wider coverage, nothing outside the helpers and this one test is concerned. What the test should pin down per chapter is the body and described range of each of the three partial answers, and the refusal with the file's size once nothing is left. Including the address, and for the open ranges the first byte, in the failure messages makes it clear which case broke.

@@ -2,10 +2,11 @@
  * Runs the provider and a real nginx together end to end. The provider binary first exports the
  * media. nginx then serves that export, and a second provider process points its media base at
  * nginx. Every media link in both languages' catalogs is downloaded from nginx and checked against
- * its promised checksum and size, including a ranged request for a resumed download. Both access
- * logs must show that the provider served only catalogs while nginx served the media. The second
- * test checks the exit codes and messages the export command gives for a refused folder and for a
- * bad option.
+ * its promised checksum and size. Each chapter is also requested in byte ranges, as a resumed
+ * download does: a part must name the bytes it carries, and a range past the end is refused. Both
+ * access logs must show that the provider served only catalogs while nginx served the media. The
+ * second test checks the exit codes and messages the export command gives for a refused folder and
+ * for a bad option.
  */
 #include "NginxProcess.h"
 #include "ProviderProcess.h"
@@ -37,8 +38,10 @@
     return process.waitForProcessToFinish (60000) ? (int) process.getExitCode() : -1;
 }
 
-/** Gets a media address from the web server serving it; its body, or nothing. */
-std::optional<std::string> download (const NginxProcess& nginx, const juce::String& url, const httplib::Headers& headers = {})
+/** Gets a media address from the web server serving it; its body, or nothing unless the answer has
+    this status and this Content-Range header (empty for an answer without one).
+*/
+std::optional<std::string> download (const NginxProcess& nginx, const juce::String& url, const httplib::Headers& headers = {}, int status = 200, const std::string& contentRange = {})
 {
     // A link not under nginx's base returns nothing, so a catalog pointing anywhere else fails the
     // assertion that uses it.
@@ -50,12 +53,35 @@
     client.set_read_timeout (20);
     const auto answer = client.Get (pathOf (url), headers);
 
-    // A plain request must answer 200; a request with headers is a Range request here, so it must
-    // answer 206 Partial Content.
-    if (! answer || answer->status != (headers.empty() ? 200 : 206))
+    // A whole file comes with 200 and no Content-Range; a part of one comes with 206 Partial
+    // Content and has to say which bytes it is.
+    if (! answer || answer->status != status || answer->get_header_value ("Content-Range") != contentRange)
         return std::nullopt;
 
     return answer->body;
+}
+
+/** Gets the bytes first to last of a media file of this size, or all from first on without a last;
+    nothing unless the web server says that it sent exactly these.
+*/
+std::optional<std::string> downloadPart (const NginxProcess& nginx, const juce::String& url, size_t size, size_t first, std::optional<size_t> last = {})
+{
+    const auto start = std::to_string (first) + "-";
+    const auto asked = "bytes=" + start + (last ? std::to_string (*last) : "");
+    const auto sent = "bytes " + start + std::to_string (last.value_or (size - 1)) + "/" + std::to_string (size);
+    return download (nginx, url, { { "Range", asked } }, 206, sent);
+}
+
+/** How many requests nginx has logged with this status, the first field of each line. */
+int countAnswers (const NginxProcess& nginx, int status)
+{
+    int count = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (nginx.readAccessLog()))
+        if (line.upToFirstOccurrenceOf (" ", false, false) == juce::String (status))
+            ++count;
+
+    return count;
 }
 } // namespace
 
@@ -82,7 +108,7 @@
     ASSERT_TRUE (provider.isRunning()) << provider.readErrors();
 
     const auto client = clientFor (provider);
-    int chapters = 0, extras = 0;
+    int chapters = 0, extras = 0, parts = 0;
 
     for (auto* lang : { "it", "en" })
     {
@@ -118,10 +144,27 @@
                     EXPECT_EQ (md5OfBytes (*body), chapter->getStringAttribute ("md5")) << url;
                     EXPECT_EQ (juce::String ((juce::int64) body->size()), chapter->getStringAttribute ("size")) << url;
 
-                    // A download that resumes asks for the rest.
-                    const auto rest = download (nginx, url, { { "Range", "bytes=100-" } });
-                    ASSERT_TRUE (rest.has_value()) << url;
-                    EXPECT_EQ (*rest, body->substr (100)) << url;
+                    // A download that resumes asks for the rest, be it all after the first hundred
+                    // bytes or the last byte alone.
+                    const auto size = body->size();
+
+                    for (const auto first : { size_t (100), size - 1 })
+                    {
+                        const auto rest = downloadPart (nginx, url, size, first);
+                        ASSERT_TRUE (rest.has_value()) << url << " from byte " << first;
+                        EXPECT_EQ (*rest, body->substr (first)) << url << " from byte " << first;
+                        ++parts;
+                    }
+
+                    // A range with both ends includes its last byte and stops there.
+                    const auto beginning = downloadPart (nginx, url, size, 0, 99);
+                    ASSERT_TRUE (beginning.has_value()) << url;
+                    EXPECT_EQ (*beginning, body->substr (0, 100)) << url;
+                    ++parts;
+
+                    // Nothing is left of a complete download: the range is refused, with the size.
+                    const auto total = std::to_string (size);
+                    EXPECT_TRUE (download (nginx, url, { { "Range", "bytes=" + total + "-" } }, 416, "bytes */" + total).has_value()) << url;
                     ++chapters;
                 }
         }
@@ -135,8 +178,10 @@
     EXPECT_TRUE (logged.contains ("/catalog.php"));
     // None of the media folders may appear in the provider's log.
     EXPECT_FALSE (logged.contains ("/videos/") || logged.contains ("/extras/") || logged.contains ("/download/")) << logged;
-    // nginx must have answered at least one ranged request with 206.
-    EXPECT_TRUE (nginx.readAccessLog().contains ("206 ")) << nginx.readAccessLog();
+    // nginx must have logged each part with 206 and each range past a chapter's end with 416. A line
+    // may reach the log a moment after the client has its answer, so the counts get some time.
+    EXPECT_GT (parts, 0);
+    EXPECT_TRUE (eventually (5000, [&] { return countAnswers (nginx, 206) == parts && countAnswers (nginx, 416) == chapters; })) << nginx.readAccessLog();
 }
 
 TEST (MediaServer, TheExportCommandRefusesAFolderHoldingOtherFiles)
